The rival activation tests exercise the window with a single camera view, size 10 and aspect 1.5, so a window that ignored the view would still pass. They also check leaving play only for a rival ahead of the camera, missing ground only under the front wheel, and carrying at a single engine speed. I want the tests to cover other camera views, rivals on both sides of the camera, ground missing under either wheel or only between the wheels, several rivals at once, and a second engine speed. The existing distances and rates must still be checked.

The window test is named after a rule: the half width of the camera's view times two and a half. Its comment gives the one view behind its figures, size 10 and aspect 1.5, which makes 37.5. With a single view, the test cannot tell the rule from a constant. An activation that always answered 37.5 would satisfy each of its cases, and so would one that read the size and ignored the aspect.

The same narrowness shows up in the other tables. The window cases put rivals at 38, 47 and 60 ahead of the camera and expect them to stay parked, but behind the camera there is only -37, which is inside. The leaving test places the camera at -47 and -47.6 relative to the rival, so the rival is ahead of the camera in both cases. A sign mistake on the far left would pass unnoticed.

The leaving rule has a second blind spot. It is meant to be ten units past the window, and AIMove declares that margin as a fixed 10. At a window of 37.5, leaving at 47.5 is equally consistent with a margin proportional to the window. Only a second window size separates the two readings, so the leaving cases need the view as an input as well.

The rays test has one case with no ground at all and one with ground ending at 20, between wheels that its comment puts at about 18.4 and 21.6. That covers a missing front wheel hit. Nothing in this table covers a missing rear hit, although the rear point is just as necessary for working out the turn of the car. The opposite situation is worth a check too: ground under both wheels with a hole between them should be good enough, because the activation casts its rays under the wheels.

The carry test sets the engine's MaxSpeed to 1000 and expects 7 units a second ahead and 35 behind. One engine speed cannot show that the rate follows the engine. A fixed 7 and 35 would pass just as well.

To vary the view I put a small View member on Parked that sets orthographicSize and aspectOverride on the camera's component. The alternative is to pass size and aspect through the Parked constructor, but the camera is built by the shared rival world, and most tests have no interest in its shape. Setting it afterwards is safe as long as it happens before the first frame. AIMove does its work in Start and Update, and neither runs until a frame does. The comment on the member states that requirement. I include the camera header directly, because the file now uses the type by name.

For the window itself I add a separate test instead of widening the existing table. It takes three views and, for each, places a rival half a unit inside and half a unit outside the expected distance, on both sides. With size 8 and aspect 1.25 the half width is 10 and the window 25, so a rival at 24.5 or -24.5 comes into play and one at 25.5 or -25.5 stays parked. Today no case has that view, and a constant 37.5 goes undetected. Under the new test it fails on the distance and also on the rivals at 25.5 and -25.5. The other two views give 50 and 60. The existing table keeps its cases and gains -38, -47 and -60.

In the leaving test each case now carries a camera size, with the aspect kept at 1.5. Size 10 keeps the present offsets of -47 and -47.6 and adds their mirror images. Size 20 gives a window of 75, so the limit is 85. I use 84 and 86 on either side, since a whole unit is ample there. A margin that grew with the window would be 20 at that size and would keep a rival in play at 86, which the new case rejects.

I also move the rival in that test from 0 to 20. The player's car probably stands at 0 as well, and setting one car down on top of another is an avoidable source of sideways movement when the tight offset is only 0.1 past the limit. The test measures the camera offset from the rival's actual x, so the distances it checks are the same from either starting place.

The rays table gains a start for the ground next to its end. The two present cases keep -100 as their start, and the new one runs from 20 to 100, which leaves the rear wheel at about 18.4 with nothing below it. The rest of that test already destroys the partial ground, lays a full one and expects the rival to be set down, so the new case gets that second half as well. The gap case becomes its own test, because its outcome is the reverse: with ground up to 19.5 and again from 20.5, the rival should be in play after one frame at kSetDownHeight.

Several rivals together deserve a scenario of their own, because the activation keeps one record per rival and could mix them up. I place them at -30, 30 and 60 with the camera at 0, so the first two come into play and the third does not. Moving the camera to 60 changes two of the three answers at once. The rival at -30 is then 90 away and must park, the one at 30 is 30 away and must stay, and the one at 60 is right at the camera and must come in. A decision leaking from one record to the next would show up here.

For the carry test I add an engine speed of 500 on both sides. The factor is 0.007 per unit of engine speed, so that gives 3.5 units a second ahead and 17.5 behind, five times as much. Over the test's half second the rival behind moves 8.75 units, from -100 to about -91. That is still far outside the window, so it stays parked throughout. The present pair at 1000 remains with the same expectations.

I leave out downhill slopes and the target callbacks. Both are reasonable subjects, but neither is about where the window lies or which rays must hit, and I would first have to check what the activation promises there. The cases I add rest on rules that AIMove already states: a window around the camera, a fixed margin, two rays and a speed taken from the engine.

With tables this size the trace has to identify the failing case. Where a case now has more than one input, I trace the combination, such as size and camera offset, instead of a single number that two cases could share. The tests should pin down the boundary on each side, and a failure should say at once which view and which side broke.

@@ -3,6 +3,7 @@
 // the way, and the parked rivals carried along.
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/render/Camera.h"
 #include "tests/vehicles/rivals/RivalWorld.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
         else PlayerMarker(0);
         rival = Rival("Car_Enemy_1_b", {x, AIMove::kParkedHeight});
         move = Activation(0);
+    }
+    /// Gives the camera another view; to be called before the first frame.
+    void View(float size, float aspect) {
+        auto* cam = camera->GetComponent<engine::Camera>();
+        cam->orthographicSize = size;
+        cam->aspectOverride = aspect;
     }
     engine::Object& car() { return rival->gameObject(); }
     bool inPlay() const { return rival->gameObject().activeSelf(); }
@@ -75,7 +82,8 @@
         bool inPlay;
     };
     // Size 10 and aspect 1.5: D = 37.5; beyond it a rival is not brought in.
-    for (const Case c : {Case{37, true}, Case{-37, true}, Case{38, false}, Case{47, false}, Case{60, false}}) {
+    for (const Case c : {Case{37, true}, Case{-37, true}, Case{38, false}, Case{-38, false}, Case{47, false},
+                         Case{-47, false}, Case{60, false}, Case{-60, false}}) {
         SCOPED_TRACE(c.x);
         Parked w(c.x, true);
         Slope(w, 0);
@@ -88,14 +96,41 @@
     }
 }
 
+TEST(RivalActivation, TheWindowFollowsTheCamerasSizeAndAspect) {
+    struct Case {
+        float size;
+        float aspect;
+        float distance;
+    };
+    for (const Case c : {Case{8, 1.25f, 25}, Case{10, 2, 50}, Case{16, 1.5f, 60}}) {
+        for (float side : {-1.0f, 1.0f}) {
+            // Half a unit inside the window's edge, then half a unit outside it.
+            for (float past : {-0.5f, 0.5f}) {
+                float x = side * (c.distance + past);
+                SCOPED_TRACE(testing::Message() << "size " << c.size << ", aspect " << c.aspect << ", rival at " << x);
+                Parked w(x, true);
+                w.View(c.size, c.aspect);
+                Slope(w, 0);
+                w.Frames(3);
+                EXPECT_FLOAT_EQ(w.move->distance(), c.distance);
+                EXPECT_EQ(w.inPlay(), past < 0);
+            }
+        }
+    }
+}
+
 TEST(RivalActivation, ARivalInPlayLeavesOnlyMoreThanTenPastTheWindow) {
     struct Case {
-        float cameraAt;
+        float size;      ///< the camera's; the window is 37.5 at 10 and 75 at 20
+        float cameraAt;  ///< from the rival: negative has the rival ahead, positive behind
         bool inPlay;
     };
-    for (const Case c : {Case{-47, true}, Case{-47.6f, false}}) {
-        SCOPED_TRACE(c.cameraAt);
-        Parked w(0, true);
+    // The margin is ten whatever the window: the limits are 47.5 and 85, on both sides.
+    for (const Case c : {Case{10, -47, true}, Case{10, -47.6f, false}, Case{10, 47, true}, Case{10, 47.6f, false},
+                         Case{20, -84, true}, Case{20, -86, false}, Case{20, 84, true}, Case{20, 86, false}}) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", camera at " << c.cameraAt);
+        Parked w(20, true);
+        w.View(c.size, 1.5f);
         Slope(w, 0);
         w.Frames(1);
         ASSERT_TRUE(w.inPlay());
@@ -113,13 +148,15 @@
 TEST(RivalActivation, RaysThatFindNoGroundKeepTheRivalParkedUntilThereIsGround) {
     struct Case {
         const char* name;
-        float groundTo;  ///< the ground ends here
+        float groundFrom;  ///< the ground begins here
+        float groundTo;    ///< and ends here
     };
     // The rival's wheels are at about 18.4 and 21.6.
-    for (const Case c : {Case{"no ground at all", -50}, Case{"ground under the rear wheel only", 20}}) {
+    for (const Case c : {Case{"no ground at all", -100, -50}, Case{"ground under the rear wheel only", -100, 20},
+                         Case{"ground under the front wheel only", 20, 100}}) {
         SCOPED_TRACE(c.name);
         Parked w(20, true);
-        auto* ground = Slope(w, 0, -100, c.groundTo);
+        auto* ground = Slope(w, 0, c.groundFrom, c.groundTo);
         w.Frames(5);
         EXPECT_FALSE(w.inPlay());
         EXPECT_FLOAT_EQ(w.car().position().y, AIMove::kParkedHeight);
@@ -130,6 +167,35 @@
         ASSERT_TRUE(w.inPlay());
         EXPECT_NEAR(w.car().position().y, AIMove::kSetDownHeight, 1e-3);
     }
+}
+
+// Only the ground under the wheels is asked for, not what lies between them.
+TEST(RivalActivation, AGapBetweenTheWheelsDoesNotKeepARivalParked) {
+    Parked w(20, true);
+    Slope(w, 0, -100, 19.5f);
+    Slope(w, 0, 20.5f, 200);
+    w.Frames(1);
+    ASSERT_TRUE(w.inPlay());
+    EXPECT_NEAR(w.car().position().y, AIMove::kSetDownHeight, 1e-3);
+}
+
+TEST(RivalActivation, SeveralRivalsAreEachJudgedByTheirOwnPlace) {
+    Parked w(-30, true);
+    Slope(w, 0);
+    auto* ahead = w.Rival("Car_Enemy_1_a", {30, AIMove::kParkedHeight});
+    auto* far = w.Rival("Car_Enemy_1_c", {60, AIMove::kParkedHeight});
+    w.Frames(1);
+    EXPECT_EQ(w.move->aiCars.size(), 3u);
+    EXPECT_TRUE(w.inPlay());
+    EXPECT_TRUE(ahead->gameObject().activeSelf());
+    EXPECT_FALSE(far->gameObject().activeSelf());
+    // The camera moves on: the first is left behind, the second stays in reach, the third comes into it.
+    w.camera->SetPosition({60, 5});
+    w.Frames(1);
+    EXPECT_FALSE(w.inPlay());
+    EXPECT_FLOAT_EQ(w.car().position().y, AIMove::kParkedHeight);
+    EXPECT_TRUE(ahead->gameObject().activeSelf());
+    EXPECT_TRUE(far->gameObject().activeSelf());
 }
 
 TEST(RivalActivation, TheRaysPassThroughSensorsAndCars) {
@@ -177,17 +243,19 @@
 TEST(RivalActivation, AfterTheStartParkedRivalsAreCarriedFiveTimesFasterBehind) {
     struct Case {
         float x;
+        float maxSpeed;
         float perSecond;
     };
-    // An engine top speed of 1000 carries a rival 7 units a second, 35 while behind the camera.
-    for (const Case c : {Case{-100, 35}, Case{100, 7}}) {
-        SCOPED_TRACE(c.x);
+    // An engine top speed of 1000 carries a rival 7 units a second, 35 while behind the camera;
+    // half that top speed carries it half as fast.
+    for (const Case c : {Case{-100, 1000, 35}, Case{100, 1000, 7}, Case{-100, 500, 17.5f}, Case{100, 500, 3.5f}}) {
+        SCOPED_TRACE(testing::Message() << "rival at " << c.x << ", top speed " << c.maxSpeed);
         Parked w(c.x, true);
         Slope(w, 0);
         w.race->StartRace();
         w.Frames(1);
         ASSERT_FALSE(w.inPlay());
-        w.rival->EngineModule->MaxSpeed = 1000;
+        w.rival->EngineModule->MaxSpeed = c.maxSpeed;
         float before = w.car().position().x;
         w.Frames(30);
         EXPECT_NEAR(w.car().position().x - before, c.perSecond * 0.5f, 0.01);
